A demonstration bank account with a negative opening balance gets an opening entry with negative debit and credit amounts. The journal should show an overdrawn account as a credit against a share capital debit, in positive amounts, so that the entry reads as proper bookkeeping.

openingEntry copies account.openingBalance unchanged into the debit of account.ledgerAccount and the credit of accounts::kShareCapital. That is right for money in the bank. BankAccount::openingBalance is a plain double, however, and an overdrawn account has a negative one. Operations::opening doesn't catch this: it rounds amounts but validates nothing, so a negative amount passes into the line. The entry still balances, because both sides carry the same negative number, so a balance check alone does not reveal the problem.

I want the sign to decide the side and the lines to carry the absolute amount. posting::forPayment already follows that convention, swapping the sides for a refund. Dropping an overdrawn account or setting its balance to zero would be simpler, but the journal would then disagree with the bank account it is derived from. I keep share capital as the counter-account in both cases, because openingEntry is defined as the balance against share capital. The account's line also stays ahead of the share capital line. std::abs on a double needs the cmath header, which I include explicitly.

With an openingBalance of -500 on ledger account 1100, the present code asks for a debit of -500 on 1100 and a credit of -500 on share capital. With the new code it asks for a credit of 500 on 1100 and a debit of 500 on share capital. A balance of 1200 gives the same result before and after: 1200 debited to the account and 1200 credited to share capital. A zero balance still produces an entry with zero on both sides, and Operations::opening turns that into no lines.

The identifier, date, description and source of the entry do not depend on the sign, so they stay as they are. The demonstration accounts probably all open with positive balances, in which case the current journal does not change. Through DemoSeed::journal, a test can pin down that opening entries have no negative debit or credit and that each account's line is on the side its balance calls for. The overdrawn case itself needs an account with a negative balance in the demonstration data.

@@ -6,6 +6,7 @@
  */
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 #include "features/bank/domain/bank_account.h"
 #include "features/demo/domain/demo_seed.h"
@@ -22,14 +23,20 @@
 
 // The account's opening balance against share capital.
 JournalEntry openingEntry(const BankAccount& account, int year) {
+  // An overdrawn account opens on the credit side: the sign picks the side, and the lines carry
+  // the amount without it.
+  const bool overdrawn = account.openingBalance < 0;
+  const double amount = std::abs(account.openingBalance);
+  const OpeningAmount debit{.debit = amount};
+  const OpeningAmount credit{.credit = amount};
   // Debit and credit carry the same amount, so the entry balances.
   return JournalEntry{
       .id = QStringLiteral("je-open-") + account.id,
       .companyId = account.companyId,
       .date = QDate(year, 1, 1),
       .description = QStringLiteral("Gjendja fillestare ") + account.name,
-      .lines = Operations::opening({{account.ledgerAccount, {.debit = account.openingBalance}},
-                                    {accounts::kShareCapital, {.credit = account.openingBalance}}}),
+      .lines = Operations::opening({{account.ledgerAccount, overdrawn ? credit : debit},
+                                    {accounts::kShareCapital, overdrawn ? debit : credit}}),
       .source = JournalSource::opening,
   };
 }
